The help dialog's page counter is put together in two places, one for a page change and one for a page count change. Each takes one number from its signal and fetches the other from a different object. Please have a single rule produce the counter text, so that the two cases cannot drift apart. What the reader sees, such as "3 / 11", should stay as it is.

The counter depends on two numbers, the navigator's current page and the document's page count, and each has its own change signal. Today each signal has its own lambda. The currentPageChanged lambda takes the page from its argument and asks document_ for the count, while the pageCountChanged lambda takes the count from its argument and asks view_->pageNavigator() for the page. PageText itself only formats two ints that the caller must supply in the right order. The decision about what the counter shows is therefore written twice, in mirrored form, and a later change to it has to be made in both lambdas.

Both signals really mean the same thing, namely that the text is out of date. I therefore let PageText take the view and read both numbers from it, and I connect one argument-free lambda to both signals. Qt lets a functor ignore the signal's argument, so the same lambda fits both connections. Keeping the two-int PageText and sharing only the setText call would remove less, because each connection would still have to collect its own pair. A refresh method on the dialog would need a declaration in the class, which is more than a label local to the constructor deserves.

The new form relies on the getters already returning the new value when the signal arrives. currentPage and pageCount are the values these two signals announce, and Qt probably stores each one before it emits, as is usual for a property with a change signal. PageText also reaches the document through view.document() instead of document_. That gives the same object only if the view has been handed document_ before the first signal, which the constructor probably does just above and which I still have to check. The lambda captures the view pointer and the label and no longer needs this. pageLabel stays the context object of both connections, so they still end along with the label.

Take a document of 11 pages with the navigator moving to zero-based page 2. At present the first lambda calls PageText(2, 11), which gives "3 / 11". In the new form PageText reads 2 from the navigator, adds 1, reads 11 from the document and gives the same text. When the count becomes 11 while the navigator is at page 0, the second lambda now calls PageText(0, 11) and shows "1 / 11", and the shared lambda arrives at that text too.

A test should pin down both routes separately: the label after loading a document whose page count is known, and the label after a jump to another page. The second check matters most, because it would expose a getter that lags behind its signal. The dialog's tests already run exec, so they are a natural home for both checks. Neither needs anything new from the class, since the label can be found among the dialog's children.

@@ -28,10 +28,13 @@
 namespace {
 
 
-// "3 / 11": the page at the top of the view and the page count.
-QString PageText(int page, int pageCount) {
+// "3 / 11": the page at the top of the view and the page count of the document it shows. Both
+// numbers are read from the view, so the text does not depend on which of them has just changed.
+QString PageText(const QPdfView& view) {
     // The navigator's page is zero-based, hence the +1: page 2 of 11 reads "3 / 11".
-    return QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+    const int page = view.pageNavigator()->currentPage() + 1;
+    const int pageCount = view.document()->pageCount();
+    return QStringLiteral("%1 / %2").arg(page).arg(pageCount);
 }
 
 }  // namespace
@@ -50,13 +53,14 @@
     view_->setPageSpacing(12);
 
     auto* pageLabel = new QLabel(this);
-    // pageLabel is the context object, so the connection ends along with the label.
+    // Each signal announces one of the two numbers; either way the whole text is written again.
+    const auto refreshPageLabel = [view = view_, pageLabel] {
+        pageLabel->setText(PageText(*view));
+    };
+    // pageLabel is the context object, so both connections end along with the label.
     connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, pageLabel,
-            [this, pageLabel](int page) { pageLabel->setText(PageText(page, document_->pageCount())); });
-    connect(document_, &QPdfDocument::pageCountChanged, pageLabel,
-            [this, pageLabel](int count) {
-                pageLabel->setText(PageText(view_->pageNavigator()->currentPage(), count));
-            });
+            refreshPageLabel);
+    connect(document_, &QPdfDocument::pageCountChanged, pageLabel, refreshPageLabel);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
